The overlay text tests read glyphs back from the display list and accept an image from either loaded font, but they never say which font it came from. Body text drawn from the small font, or a readout drawn from the bold one, would therefore pass. The tests should report the font of each text they read back and check it for the open root page and the closed overlay's readouts. They should also cover body text while the bold font is not loaded, and show which font the width measures use. Both synthetic fonts share one glyph width today, which hides a wrong choice.

The overlay uses two fonts. Body text takes the bold one, and takes the small one while the bold is not loaded; readouts are measured in the small font at full size. That is a rule of the program, and a player would notice if it were broken. The helper `textsOf` is where the tests could see it, because it matches every image load against two character tables.

At present it discards that information. The condition in the loop joins the two comparisons with an "or", and the only result is `pending`, the character. Take the 'P' of "PC Options", which is index 47 in either table. If the image address is that of the bold table's glyph, `pending` becomes 'P'; if it is that of the small table's glyph, `pending` becomes 'P' as well. The resulting `Text` holds the same string, position, colour and scale in both cases, so no expectation written against it can tell the two apart.

The widths hide the same mistake. `evenFont` gives every glyph a width of 6 and takes no argument, so both fonts measure alike. "Anti-aliasing" has 13 glyphs, which makes 13 x 7 = 91 units, and 91 x 78 / 100 is cut to 70. That is the answer whichever font `bodyWidth` consults, so a measure taken from the wrong font goes unnoticed.

I want the font to be part of what a `Text` records, next to its colour and scale. An alternative is to call `textsOf` with the same table twice and look for '?' in the strings. That needs no new field, but it reports a wrong font as unreadable text, and it needs a separate pass for each font. A field lets one reading of the list answer both questions, and the existing lookups by string and colour stay as they are.

Two values, bold and small, are not quite enough. An image found in neither table already reads as '?', and its font should be equally explicit, so there is an unknown value. A text could also begin in one font and continue in the other. If I kept just the first glyph's font, or just the last one's, such a text would look correct, so a fourth value stands for mixed fonts. Once a text is marked as mixed it stays so, because the font of a single glyph is never the mixed value and so never compares equal to it.

The font has to be taken when the glyph's rectangle arrives, not when its image is loaded. The load only notes the candidate, just as it does for `pending`, and the rectangle command is what proves that the glyph is drawn. A load with no rectangle after it then has no effect on the text. While `cur.s` is empty the glyph is the first of its text and sets the font; after that, a glyph from a different font turns the value into the mixed one. Spaces draw nothing, so they have no say in the matter.

The order of the two tables now carries meaning, whereas before they were interchangeable. I rename the parameters to `boldChars` and `smallChars` so that the signature states which is which. The call in the fixture probably passes the bold table first already, and that has to be checked, since swapped tables would make every new expectation about a text's font fail. It also matters that these tables come from the fixture's own fonts and not from the globals, so that a bold glyph is still recognised as bold while the bold font's globals are null.

For the drawing I pin down the root page in two states. With both fonts loaded, the body texts must come from the bold font; with `ptrFontZurichBold` and its character table null, they must come from the small one. The title "PC Options" has to be found at 70,37 in both states, because the two fonts have equal glyph sizes and only the images differ. Requiring the title, and requiring it to be body text, also keeps the loop over the texts from passing on an empty list. I restrict that loop to body text, because the rule about the bold font is a rule about body text.

For the measures I need fonts that differ, so `evenFont` gets a width argument that defaults to 6. With a bold font whose glyphs are 9 wide, "Anti-aliasing" is 13 x 10 = 130 units, and 130 x 78 / 100 is 101 after the cut. Without a bold font the measure is the small font's 70. With no font at all it is 5 units a character, which makes 65 for 13 characters. These three numbers are distinct, so each one identifies its source.

The same table can hold the readout's measure. "60 FPS" has five glyphs and one space, so it is 40 units at full size in the small font. That value must not move when the wide bold font is loaded, where the bold measure would be 55, nor when the bold font is missing. Without the small font it falls to 5 units for each of its 6 characters, which is 30. I pick "Anti-aliasing" for the body column because a short text can coincide: "On" measures 10 in the small font and also 10 without any font.

The wide font is local to its test, so the globals must not point at it once the test body ends. The last row of the table loads nothing and leaves all four pointers null, and the expectations in the loop are non-fatal, so that row is always reached. The drawing test uses fonts that belong to the fixture, and it toggles the overlay closed after each state.

The readouts need just one more expectation beside the existing one that they are full size, namely that each is drawn from the small font. The printed form of a `Text` should name its font too, so that a failure reads as a sentence and not as a bare enumerator value. Finally, the opening comment says that every glyph is 6 units wide, which stops being true for the wide font, so it has to mention that a test can ask for another width.

@@ -1,8 +1,8 @@
 // The overlay's text with a font loaded: where titles, labels, values, tags, marks, tips and
 // hints land and in which colours, the closed overlay's readouts, tip wrapping, the start-up
 // text check, and the start-up test request. The synthetic font has every glyph 6 units wide
-// with one unit of spacing, so a text of g glyphs and s spaces measures 7g + 5s at full size
-// and (7g + 5s) x 78 / 100 as body text.
+// (a test can ask for another width) with one unit of spacing, so a text of g glyphs and s
+// spaces measures 7g + 5s at full size and (7g + 5s) x 78 / 100 as body text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,11 +55,12 @@
 }
 
 // Even widths make text positions computable by hand. The fixture builds two such fonts, so each
-// glyph has its own image address in each font.
-std::vector<u8> evenFont() {
+// glyph has its own image address in each font. Another width makes a font that measures
+// differently from those two.
+std::vector<u8> evenFont(s32 width = 6) {
     tst::FontSpec desc;
     for (tst::GlyphSpec& g : desc.glyphs) {
-        g.width = 6;
+        g.width = width;
         g.height = 10;
     }
     return tst::buildRomFont(desc);
@@ -80,8 +81,15 @@
     return fullWidth(s) * 78 / 100;
 }
 
+// The font a text's glyph images belong to; Unknown for an image of neither font.
+enum class Face { Unknown, Bold, Small, Mixed };
+std::ostream& operator<<(std::ostream& os, Face f) {
+    const char* const names[] = {"an unknown font", "the bold font", "the small font", "mixed fonts"};
+    return os << names[static_cast<int>(f)];
+}
+
 // One text as the list draws it: where its pen started, its glyphs (spaces put back from the
-// gaps), its colour, and for body text the anchor of its scale.
+// gaps), its colour, its font, and for body text the anchor of its scale.
 struct Text {
     // The pen position and the anchor are in whole overlay units before the 78% scale is applied.
     // The anchor stays 0,0 for full-size text.
@@ -90,23 +98,25 @@
     u32 rgba = 0;
     bool body = false;
     int ax = 0, ay = 0;
+    Face face = Face::Unknown;
 };
 std::ostream& operator<<(std::ostream& os, const Text& t) {
-    return os << "'" << t.s << "' at " << t.x << "," << t.y << (t.body ? " body" : "") << " rgba " << std::hex
-              << t.rgba << std::dec;
+    return os << "'" << t.s << "' at " << t.x << "," << t.y << (t.body ? " body" : "") << " in " << t.face
+              << " rgba " << std::hex << t.rgba << std::dec;
 }
 
 // Replays the display list as a small state machine: a text-state command opens a text, a colour
 // and an optional scale describe it, and then each glyph is an image load followed by a rectangle.
 // The images are matched against the two character tables, so these must be the ones the list was
-// built with.
-std::vector<Text> textsOf(const Gfx_le* dl, const fontchar* chars, const fontchar* chars2) {
+// built with; the table an image is found in also tells the font.
+std::vector<Text> textsOf(const Gfx_le* dl, const fontchar* boldChars, const fontchar* smallChars) {
     std::vector<Text> out;
     Text cur;
     bool active = false;
     bool haveColour = false;
     int lastX = 0;
     char pending = '?';
+    Face pendingFace = Face::Unknown;
     // Keeps a text only if it was opened and drew at least one glyph, so calling it twice in a
     // row, or with nothing open, adds nothing.
     auto finish = [&] {
@@ -151,16 +161,21 @@
             // is 'A'. An image found in neither table stays '?', which makes the text comparison
             // fail visibly instead of losing a glyph.
             pending = '?';
+            pendingFace = Face::Unknown;
             for (int k = 0; k < 94; k++) {
-                if (reinterpret_cast<uintptr_t>(chars[k].pixeldata) == w1 ||
-                    reinterpret_cast<uintptr_t>(chars2[k].pixeldata) == w1) {
+                const bool inBold = reinterpret_cast<uintptr_t>(boldChars[k].pixeldata) == w1;
+                const bool inSmall = reinterpret_cast<uintptr_t>(smallChars[k].pixeldata) == w1;
+                if (inBold || inSmall) {
                     pending = static_cast<char>(33 + k);
+                    pendingFace = inBold ? Face::Bold : Face::Small;
                 }
             }
         } else if (op == 0xE4 && active) {
             // The rectangle's upper left corner is two 12-bit fields in quarter units, x above y.
             const int x = static_cast<int>(w1 >> 12 & 0xFFF) / 4;
             const int y = static_cast<int>(w1 & 0xFFF) / 4;
+            // The first glyph drawn sets the text's font; a later one from elsewhere makes it Mixed.
+            cur.face = cur.s.empty() || cur.face == pendingFace ? pendingFace : Face::Mixed;
             if (cur.s.empty()) {
                 // The first glyph's rectangle lies one unit right of the pen, so the pen's start
                 // is got back by taking one off.
@@ -277,6 +292,48 @@
     // 14.
     for (const auto& c : cases) {
         EXPECT_EQ(bodyWidth(c.text), c.width) << c.text;
+    }
+}
+
+TEST_F(OverlayText, WidthsAreMeasuredInTheFontThatDraws) {
+    // Glyphs 9 wide advance by 10, so a measure in this font differs from one in the small font.
+    tst::LoadedFont wide{evenFont(9)};
+    const struct {
+        bool boldLoaded, smallLoaded;
+        int body, readout;
+    } cases[] = {
+        {true, true, 101, 40},  // 13 glyphs: 130 x 78 / 100; the readout keeps to the small font
+        {false, true, 70, 40},  // 91 x 78 / 100
+        {false, false, 65, 30}, // 5 units a character
+    };
+    // The last case leaves every font global null, so none points at `wide` after the test.
+    for (const auto& c : cases) {
+        ptrFontZurichBold = c.boldLoaded ? wide.get() : nullptr;
+        ptrFontZurichBoldChars = c.boldLoaded ? wide.chars() : nullptr;
+        ptrFontBankGothic = c.smallLoaded ? small.get() : nullptr;
+        ptrFontBankGothicChars = c.smallLoaded ? small.chars() : nullptr;
+        EXPECT_EQ(bodyWidth("Anti-aliasing"), c.body) << c.boldLoaded << c.smallLoaded;
+        EXPECT_EQ(readoutWidth("60 FPS"), c.readout) << c.boldLoaded << c.smallLoaded;
+    }
+}
+
+TEST_F(OverlayText, BodyTextIsBoldOrSmallWhileTheBoldFontIsMissing) {
+    for (const Face face : {Face::Bold, Face::Small}) {
+        ptrFontZurichBold = face == Face::Bold ? bold.get() : nullptr;
+        ptrFontZurichBoldChars = face == Face::Bold ? bold.chars() : nullptr;
+        open(nullptr);
+        const std::vector<Text> texts = emitTexts();
+        // The fixture's fonts have equal glyph sizes, so the title stays where it is.
+        const Text* title = findText(texts, "PC Options", kYellow);
+        ASSERT_NE(title, nullptr) << face << testing::PrintToString(texts);
+        EXPECT_TRUE(title->body) << face;
+        EXPECT_EQ(std::make_pair(title->x, title->y), std::make_pair(70, 37)) << face;
+        for (const Text& t : texts) {
+            if (t.body) {
+                EXPECT_EQ(t.face, face) << t;
+            }
+        }
+        optionsOverlayToggle();
     }
 }
 
@@ -631,6 +688,7 @@
             EXPECT_EQ(std::make_pair(texts[i].x, texts[i].y), c.want[i].second) << texts[i];
             EXPECT_EQ(texts[i].rgba, kReadoutInk);
             EXPECT_FALSE(texts[i].body) << "full size";
+            EXPECT_EQ(texts[i].face, Face::Small) << texts[i];
         }
     }
     // The timer shows only while a stage runs or no menu shows.
